The test that compares the per-user defaults file with the installer's form gives only some of the form's fields a value other than the shipped one. A field left at its shipped value passes the read-back check even if its line is lost, because the file is read over the shipped block. Please have each of the form's 18 fields vary there, and check each against what the form itself shows. Also check that a file written to disk and read back sets only the fields it names, including after a second write with different fields.

The loop over `v` builds a block from the shipped defaults, changes some fields, formats the block as the per-user file's text, and applies that text over a second block that also starts as `ShippedDefaults()`. The last step compares `UserFieldValue` for every field in `all`. This looks like full coverage, but its strength depends on which fields really differ from the shipped block.

A field that keeps its shipped value proves nothing in that comparison. If `FormatUserDefaults` left out its line, or `ApplyUserDefaults` stored the value in a neighbouring field that is overwritten later, the second block would still hold the shipped value and the two texts would agree. The warnings check would not help with a missing line either, since there is no bad line to warn about. The video, notes and line-draw switches are in this position, and so are the standard background, the message text colour, the two numbers, the three file names and the printer termination string.

Take `v` equal to 10. Today the block under test still has `VideoMax` off, `PrintNotes` on, `UseLineDraw` off, a page length of 59 and the task file `RTM.DAT`, all of them as shipped. With the new values the same pass has `VideoMax` on, `PrintNotes` off, `UseLineDraw` on, a page length of 60, a period count of 2, a standard background of 5 and the task file `TASKS10.DAT`. A lost line for any of these now makes the final comparison fail.

The three switches need some care. If all of them followed `v % 2`, as `kPrintEndTime` and `kTimeFormat` do, a mix-up between two of them would never show, because they would always be on and off together. I take a different bit of `v` for each: `v / 2 % 2` for the video switch, `v / 4 % 2` for the notes and `v / 8` for the line drawing. Since `v` runs from 0 to 15, the last expression is only ever 0 or 1. Any two of these switches therefore differ in some pass.

The second weakness is what the expected text is compared with. The checks above the round trip call the step routines directly, for example `StepTimeFormat` and `StepStartTime`. That says what a routine gives, but not that the form uses this routine for this field. The header of the per-user defaults promises the values as the form shows them, so the form itself is the better reference. `DefaultsFields` returns its 18 fields over a block, and each field carries the function that produces its text or number.

One option is to add more direct calls, with `StepOnOff` for the other switches and `StepColour` for the other two colours. I decide against this, because the test would then repeat my own guess about which routine belongs to which field, and the numbers and text fields would still have no counterpart. Going through `EntryField` covers the three kinds in one place: `getText` for text, `getNumber` for numbers and `step(0)` for choices, where 0 means show only. The direct step checks stay, since they pin the routines' own output and cost nothing.

The form needs a `FormScreen`, because the colour fields redraw the sample box on it when they are stepped. A small screen class whose drawing functions do nothing is enough. Its `ReadKey` returns `kKeyEsc`, which nothing in this test asks for, as `EditForm` is not run. The test derives from `FormScreen` directly, so it should include `platform/terminal/entry_form.h` itself instead of relying on the form's header to bring it in.

Pairing the two sides relies on order. `UserField` lists the form's fields in cursor order and puts `kEntries` after them, and `DefaultsFields` returns its fields in cursor order too. An index can therefore be turned into a `UserField`, and the number of form fields has to equal the value of `kEntries`. I make that an `ASSERT_EQ`, because comparing shifted pairs after a mismatch would only produce noise. I do not use the order of `AllUserFields()` for this, as it is described as file order, which is probably the same but is a different promise.

Padding and character sets are the edge cases. Choice texts have a fixed width, so they go through `Trimmed`, while texts and numbers are taken as they are. The printer setup string gets a character above 127 shortly before the round trip. Whether the form's `getText` gives such a character in the same encoding as the file is something I would have to check, so the form comparison runs before that string is set. The printer termination is plain ASCII, such as `(s10B` for `v` equal to 10, and is safe to compare. I keep the page length between 50 and 65 and the period count between 1 and 3, which are ordinary values that both the form and the file should accept.

In the round trip I also check that `read.named` holds each field. This ties the result to the line that was read and not just to the value in the block. I ask for each field's presence and do not compare the whole set, because an `Entries` line is read there as well, and whether `named` also records that one is not something this check should decide.

That loop works on text in memory, so a separate test should join `WriteUserFile` and `ReadUserDefaults` on a real path. Its block differs from the shipped one in the report type, now monthly, the page length, now 50, and line drawing, now on. The first write names the report type and the page length, so reading it must give those two from the block and leave line drawing off. The second write goes to the same path and names only line drawing, so the report type must read as weekly again and the page length as 59.

This pins down two things that a comparison of full files cannot show. Fields that the file does not name keep what the block had, and nothing from an earlier write survives a later one. No entries limit is passed here, so `read.named` can be compared with the written set exactly and `read.entries` must be empty. The opening comment of the test file speaks only of privacy and whole writes, so I extend it to mention the values as well. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Writing the per-user defaults file: folders and file private to the user, the file whole
-// or not at all.
+// or not at all, its values those the installer's form shows and read back as written.
 #include "install/user_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "common/user_defaults.h"
 #include "install/defaults_form.h"
+#include "platform/terminal/entry_form.h"
 #include "tests/support/program_runner.h"
 
 namespace solmek {
@@ -74,6 +75,28 @@
   return s;
 }
 
+// A screen that shows nothing: the form's colour fields want one to draw their sample on.
+class BlankScreen : public FormScreen {
+ public:
+  void WriteAt(int, int, std::string_view, uint8_t) override {}
+  void PlaceCursor(int, int) override {}
+  KeyWord ReadKey() override { return kKeyEsc; }
+  void Beep() override {}
+};
+
+// What the form shows in a field, without the blanks that fill up a choice.
+std::string Shown(const EntryField& field) {
+  switch (field.kind) {
+    case EntryField::Kind::kText:
+      return field.getText();
+    case EntryField::Kind::kNumber:
+      return std::to_string(field.getNumber());
+    case EntryField::Kind::kChoice:
+      return Trimmed(field.step(0));
+  }
+  return "no such kind";
+}
+
 // The per-user file writes each value as the form shows it, and reads back what it wrote.
 TEST(UserFile, ValuesAreThoseTheFormShows) {
   for (uint8_t v = 0; v <= 15; ++v) {
@@ -85,6 +108,20 @@
     bytes[defaults_offset::kTimeFormat] = static_cast<uint8_t>(v % 2);
     DefaultsBlock block(bytes.data());
     block.SetI32(defaults_offset::kDailyStartTime, 25200 + 1800 * (v % 5));
+    // A bit of `v` for each of these switches, so that no two always go together.
+    block.SetByte(defaults_offset::kVideoMax, static_cast<uint8_t>(v / 2 % 2));
+    block.SetByte(defaults_offset::kPrintNotes, static_cast<uint8_t>(v / 4 % 2));
+    block.SetByte(defaults_offset::kUseLineDraw, static_cast<uint8_t>(v / 8));
+    block.SetByte(defaults_offset::kStandardBack, static_cast<uint8_t>((v + 3) % 8));
+    block.SetByte(defaults_offset::kMessageFore, static_cast<uint8_t>(15 - v));
+    block.SetU16(defaults_offset::kPeriodCount, static_cast<uint16_t>(1 + v % 3));
+    block.SetU16(defaults_offset::kPageLength, static_cast<uint16_t>(50 + v));
+    const std::string number = std::to_string(v);
+    block.SetString(defaults_offset::kCalendarFile, kFileNameCapacity, "DAYS" + number + ".APP");
+    block.SetString(defaults_offset::kOutputFile, kFileNameCapacity, "DAYS" + number + ".RPT");
+    block.SetString(defaults_offset::kTaskFile, kFileNameCapacity, "TASKS" + number + ".DAT");
+    block.SetString(defaults_offset::kPrinterTermination, kPrinterStringCapacity,
+                    "(s" + number + "B");
     uint8_t c = v;
     uint8_t back = static_cast<uint8_t>(v % 8);
     uint8_t kind = static_cast<uint8_t>(v % 3);
@@ -99,6 +136,15 @@
     EXPECT_EQ(UserFieldValue(block, UserField::kDailyStartTime),
               Trimmed(StepStartTime(start, 0, block.TimeFormat() != 0)));
 
+    // The form itself: its fields in cursor order are those of UserField before kEntries.
+    BlankScreen screen;
+    const std::vector<EntryField> form = DefaultsFields(block, screen);
+    ASSERT_EQ(form.size(), static_cast<size_t>(UserField::kEntries));
+    for (size_t i = 0; i < form.size(); ++i) {
+      const UserField f = static_cast<UserField>(i);
+      EXPECT_EQ(UserFieldValue(block, f), Shown(form[i])) << UserFieldName(f) << " " << int{v};
+    }
+
     // Every field written and read back over the shipped block gives this block's fields.
     const std::vector<UserField> fields = AllUserFields();
     std::set<UserField> all(fields.begin(), fields.end());
@@ -111,11 +157,42 @@
     EXPECT_TRUE(read.warnings.empty()) << ::testing::PrintToString(read.warnings);
     EXPECT_EQ(read.entries, 1000 + v);
     for (UserField f : all) {
+      EXPECT_EQ(read.named.count(f), 1u) << UserFieldName(f) << " " << int{v};
       EXPECT_EQ(UserFieldValue(DefaultsView(again.data()), f), UserFieldValue(block, f))
           << UserFieldName(f) << " " << int{v};
     }
   }
 }
 
+// Written to disk and read back: the fields the file names change and no others, and a second
+// write leaves nothing of the first.
+TEST(UserFile, AWrittenFileSetsOnlyTheFieldsItNames) {
+  TempDir dir;
+  const std::string path = dir.File("config/solmek/defaults");
+  const DefaultsBytes shipped = ShippedDefaults();
+  DefaultsBytes bytes = ShippedDefaults();
+  DefaultsBlock block(bytes.data());
+  block.SetReportKind(ReportKind::kMonthly);
+  block.SetU16(defaults_offset::kPageLength, 50);
+  block.SetUseLineDraw(true);
+  const std::vector<std::set<UserField>> writes = {
+      {UserField::kReportKind, UserField::kPageLength}, {UserField::kUseLineDraw}};
+  for (const std::set<UserField>& named : writes) {
+    ASSERT_EQ(WriteUserFile(path, FormatUserDefaults(block, named, std::nullopt)), "");
+    DefaultsBytes again = ShippedDefaults();
+    const UserDefaults read = ReadUserDefaults(path, DefaultsBlock(again.data()));
+    EXPECT_TRUE(read.found);
+    EXPECT_TRUE(read.warnings.empty()) << ::testing::PrintToString(read.warnings);
+    EXPECT_EQ(read.named, named);
+    EXPECT_FALSE(read.entries.has_value());
+    for (UserField f : AllUserFields()) {
+      if (f == UserField::kEntries) continue;
+      const DefaultsView expected(named.count(f) > 0 ? bytes.data() : shipped.data());
+      EXPECT_EQ(UserFieldValue(DefaultsView(again.data()), f), UserFieldValue(expected, f))
+          << UserFieldName(f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace solmek
